The arithmetic that finds the whole pages inside a block is written out twice: once where paging advice is given, and once where MakePagesReady faults pages in. Both must agree that a page shared with other data is left alone, yet nothing ties them together. Have that rule stated in one place, with the same pages advised and the same pages touched as today.

AdviseWholeUnits and MakePagesReady both contain the same step. They take a block's address and size, round the start up to a multiple of some power of two, and round the end down to one. In the first the multiple is the parameter `unit`, and in the second it is `page`, but the expressions are otherwise the same. The rounding direction carries the rule that matters here: a page that the block shares with other data stays outside the range. Someone who adjusts one copy has no hint that the other exists, and a slip in either would be easy to miss.

I want one function, WholeUnits, that takes the block and the unit size and returns both bounds in a small struct, UnitRange. Separate round-up and round-down helpers would shorten the expressions, but each caller would still have to choose the right direction for each end, and that choice is the part worth sharing. Making MakePagesReady go through AdviseWholeUnits does not fit either, because one makes a single madvise call over a range while the other writes to each page in turn. The bounds are what they have in common, so the helper stops there.

The case to be careful with is a block that holds no whole unit, because `end` can then lie below `first` rather than equal to it. With a unit of 0x200000, a start of 0x210000 and a size of 0x1000, `first` is 0x400000 and `end` is 0x200000. The present test `end > first` skips the madvise call, whose length would otherwise wrap around. I keep that comparison in AdviseWholeUnits and say in the comment on UnitRange that `end` may be at or below `first`. The loop in MakePagesReady needs no extra check, since `at < end` is false from the start for such a range.

For an ordinary block, take a page size of 0x1000, a start of 0x10010 and a size of 0x20000. The present lines give `first` as 0x11000 and `end` as 0x30000, so 31 pages are touched and the partial pages at both ends are not. WholeUnits returns the same two values. Writing `unit - 1` once as `mask` changes nothing, because `begin + unit - 1` and `begin + mask` are the same unsigned sum.

No signature that callers use changes, and neither does the advice or the write to each page. The existing test already passes MakePagesReady a block starting one byte past a vector's data, which exercises the rounding at the start. A test that pins this down further should check that the block's contents survive when both its ends are unaligned. The helper can live in the unnamed namespace beside AdviseWholeUnits, as MakePagesReady comes later in the same file.

@@ -17,15 +17,27 @@
 // Blocks below this are left to their first writes.
 constexpr size_t kReadyMinimum = size_t{64} << 10;
 
-// Gives the advice for the whole units (a power of two bytes) inside the block; parts of a unit
-// shared with other data are left alone. Advice only: a refusal changes nothing.
+// Addresses from `first` up to but not including `end`; empty where `end` is at or below `first`.
+struct UnitRange {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The whole units (a power of two bytes) inside the block; parts of a unit shared with other data
+// are left out. Empty where the block holds no whole unit.
+UnitRange WholeUnits(const void* data, size_t bytes, uintptr_t unit)
+{
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t mask = unit - 1;
+  return {(begin + mask) & ~mask, (begin + bytes) & ~mask};
+}
+
+// Gives the advice for the whole units inside the block. Advice only: a refusal changes nothing.
 void AdviseWholeUnits(const void* data, size_t bytes, uintptr_t unit, int advice)
 {
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t first = (begin + unit - 1) & ~(unit - 1);
-  const uintptr_t end = (begin + bytes) & ~(unit - 1);
-  if (end > first)
-    (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
+  const UnitRange whole = WholeUnits(data, bytes, unit);
+  if (whole.end > whole.first)
+    (void)madvise(reinterpret_cast<void*>(whole.first), whole.end - whole.first, advice);
 }
 
 }  // namespace
@@ -77,9 +89,8 @@
   // range ready holds the whole map for reading: a thread that changes the map meanwhile (an
   // allocation, a new thread's stack) waited for every such call under way, and every other
   // thread's fault and call waited behind it.
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-  for (uintptr_t at = first; at < end; at += page)
+  const UnitRange pages = WholeUnits(data, bytes, page);
+  for (uintptr_t at = pages.first; at < pages.end; at += page)
     TouchPage(at);
 }
 
